PWG raster pages ignore the transparency of the bitmap they are given. DeviceBitmap pixels carry an alpha value, but a fully transparent pixel prints in whatever colour its other bytes hold, usually solid black, and a half-transparent one prints at full strength. Pages should look as if the bitmap were laid over white paper: transparent pixels leave the paper white, and partly transparent ones lighten in proportion to their alpha. Colour values are to be read as not premultiplied. Opaque pixels must keep exactly the colours they have today, and rows that are transparent throughout should be as cheap as blank ones.

Each source pixel has four bytes: blue, green, red and alpha. The conversion loop in write_page writes src[2], src[1] and src[0] to the output and steps over src[3] without reading it. The output row is plain RGB, so once alpha is skipped there is no later point at which the transparency can take effect. DeviceBitmap documents its fourth byte as alpha, so a bitmap that uses it is a legitimate input, and today it prints wrongly.

Two pixels show the error. A fully transparent pixel with bytes 0, 0, 0, 0 is written as RGB 0, 0, 0, which is solid black where nothing was drawn. A red pixel at alpha 128, with bytes 0, 0, 255, 128, is written as 255, 0, 0, the same as opaque red. The white-row shortcut does not help in the first case: it compares the row with 0xFF bytes, so a row of zeros differs from it and goes through the conversion as ink.

The output has no alpha channel and the sheet is white, so the right operation is to composite each channel over 255. The result is value times alpha plus 255 times (255 minus alpha), divided by 255. Adding 127 before the integer division rounds to the nearest value. With that formula the transparent pixel becomes 255, 255, 255 and the half-transparent red becomes 255, 127, 127. At alpha 255 the formula returns the value itself and at alpha 0 it returns 255, so neither end is off by one. The largest intermediate sum is a little over 65,000, which fits comfortably in unsigned arithmetic.

The formula depends on whether colours are premultiplied by alpha. The description of DeviceBitmap only says blue, green, red, alpha, so I have to choose, and I read the colours as not premultiplied, because that is the plain meaning of separate colour and alpha bytes. The comment on the conversion should state this. With premultiplied input the blend would come out too dark, so whoever supplies such a bitmap needs to know what is expected.

I prefer blending here to asking callers to flatten their bitmaps first. The loop already visits every pixel it converts, whereas flattening elsewhere would need a second pass over the whole page or a writable copy, since pixels is a pointer to const. Opaque pixels get a direct copy, because they are probably the bulk of any rendered page and should not pay for three divisions. The extra branch per pixel may still cost something on dense pages. The document page benchmark calls write_page, so that is the place to check it.

Fully transparent rows deserve the same shortcut as white ones. If a bitmap is left clear around its drawing, many of its rows are zeros, and blending each of them only to get white again is wasted work. A scan of the alpha bytes can stop at the first one that is not zero, so an ordinary opaque row leaves after one pixel. The test has to come after the inked check, because src is null for rows outside the bitmap. The existing branch then already does the right thing: it refills the row only if the previous one was not white, and writes it.

The one behaviour a caller could trip over is a bitmap that treats the fourth byte as padding and leaves it at zero. Such a page prints in colour today and would come out blank. That contradicts the documented layout, and the comparison with 0xFF suggests that rendered pages carry an opaque fourth byte, but the place where the rasteriser fills its bitmap still has to be checked for this.

A test should decode the stream and pin a few pixels: an opaque colour that is unchanged, a transparent black pixel that reads 255, 255, 255, and red at alpha 128 that reads 255, 127, 127. It should also place a fully transparent row directly after an inked one, because that shows the shared row buffer is cleared and no ink carries over. A row mixing opaque and transparent pixels covers the case where the shortcut must not apply.

@@ -2,8 +2,9 @@
  * Writes pages as PWG raster through the CUPS raster API. open builds a page header from the media
  * size and resolution, converts the margins to dots and opens a raster stream; every byte of that
  * stream goes through the static write callback to the sink. write_page writes the header and then
- * every row of the sheet, copying the bitmap in after the margins. open first closes any stream
- * already open, so one writer can be reused.
+ * every row of the sheet, laying the bitmap over white paper after the margins, so transparent
+ * pixels leave the paper white. open first closes any stream already open, so one writer can be
+ * reused.
  */
 #include "printer/document/pwg_raster.hpp"
 
@@ -12,6 +13,42 @@
 #include <cstring>
 
 namespace kurlo::printer {
+
+namespace {
+
+// One colour channel laid over white paper, rounded to the nearest value. Alpha 255 keeps the
+// value and alpha 0 leaves the paper. Example: 0 at alpha 128 gives 127.
+unsigned char over_white(std::uint8_t value, std::uint8_t alpha) {
+  const unsigned a = alpha;
+  return static_cast<unsigned char>((value * a + 255u * (255u - a) + 127u) / 255u);
+}
+
+// Stops at the first pixel that shows, so an opaque row costs one look.
+bool fully_transparent(const std::uint8_t* src, long columns) {
+  for (long x = 0; x < columns; ++x)
+    if (src[x * 4 + 3] != 0) return false;
+  return true;
+}
+
+// Blue, green, red, alpha to red, green, blue on white paper. The colours are taken as not
+// premultiplied by alpha.
+void convert_row(const std::uint8_t* src, unsigned char* dst, long columns) {
+  for (long x = 0; x < columns; ++x, src += 4, dst += 3) {
+    const std::uint8_t alpha = src[3];
+    // Opaque pixels are copied without the arithmetic.
+    if (alpha == 0xFF) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    } else {
+      dst[0] = over_white(src[2], alpha);
+      dst[1] = over_white(src[1], alpha);
+      dst[2] = over_white(src[0], alpha);
+    }
+  }
+}
+
+}  // namespace
 
 bool PwgRasterWriter::open(const cups_size_t& media, int xdpi, int ydpi, Sink sink) {
   close();
@@ -53,19 +90,16 @@
     const bool inked = y >= top_ && y < top_ + rows;
     const std::uint8_t* src =
         inked ? bitmap.pixels + std::size_t(y - top_) * std::size_t(bitmap.stride) : nullptr;
-    // Most rows of a document are blank paper: they need no conversion.
-    if (!inked || std::memcmp(src, white_source_.data(), source_bytes) == 0) {
+    // Most rows of a document are blank paper, opaque white or fully transparent: they need no
+    // conversion.
+    if (!inked || std::memcmp(src, white_source_.data(), source_bytes) == 0 ||
+        fully_transparent(src, columns)) {
       // The row is made white again only when the last row carried ink.
       if (!row_white) std::fill(row_.begin(), row_.end(), 0xFF);
       row_white = true;
     } else {
-      // Blue, green, red, alpha to red, green, blue; the margins stay white.
-      unsigned char* dst = row + left_ * 3;
-      for (long x = 0; x < columns; ++x, src += 4, dst += 3) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-      }
+      // Only the bitmap's columns are written; the margins stay white.
+      convert_row(src, row + left_ * 3, columns);
       row_white = false;
     }
     // A row that is not written in full ends the page with failure.
